Name-keyed pools created through CreateObjectPool before PoolManager's own OnAwake has run are thrown away when OnAwake runs. A behaviour that is created earlier can add a pool and take objects from it. Afterwards the pool's free objects and its count are gone, and a kind that is not in scriptablePooledObjectsBySO has no pool left.

Name-keyed pools that exist when OnAwake runs should stay in use, with their objects and counts. Listing such a kind once should not log the "listed twice" warning, but a repeated listing still should. Byte-keyed pools should still be rebuilt from their list.

OnAwake starts by clearing both _pools and _soPool, and then fills them from the two editor lists. For _pools this is harmless, because a byte key is just an index in scriptablePooledObjects and the list defines what each key means. For _soPool it is not harmless, because that map has a second source: CreateObjectPool is public, and anyone holding the manager can add a pool to it. The comment at the top of the file even admits that pools added earlier are lost.

The early call is realistic. PoolManager is a Singleton, and Instance() returns the one found in the scene without asking whether its creation step has run. When a scene's objects are created as a batch, a behaviour whose Awake comes first can fetch the manager, call CreateObjectPool and take an object, all before OnAwake. Nothing tells that caller that its pool is about to disappear.

The damage depends on whether the kind is also listed. Take an unlisted kind named "CoinBurst", with one object taken before OnAwake. Today the clear removes its pool and the loop over scriptablePooledObjectsBySO does not bring it back. PoolOf("CoinBurst") then gives nullptr, GetFromPool gives nullptr as well, and ReturnToPoolByName does nothing with the object that is already out, so it is neither hidden nor reused.

A listed kind fails more quietly. Suppose "WoodItem" is listed once and its pool is also made early, with three objects taken and two of them returned. Today OnAwake replaces that pool with an empty one, so CountAll drops from 3 to 0 and the two free objects stay in the scene without any pool that could hand them out. With the change the same pool remains, CountAll is still 3 and CountInactive is still 2.

The core of the fix is to stop clearing _soPool. That alone is not enough, though, because the loop passes every listed kind to CreateObjectPool, which warns that a kind "is listed twice" whenever its name already has a pool. For "WoodItem" in the example, the list holds it once, so the warning would be false and would send someone looking for a duplicate that does not exist. I therefore record the names that have a pool when OnAwake begins and pass over a listed kind whose name is among them.

The real duplicate must keep its warning. If I only tested membership in the recorded names, a kind that was added early and then listed twice would pass silently both times. Erasing the name at its first listing solves this: std::set::erase returns 1 the first time, so that listing is skipped, and 0 the second time, so that listing goes to CreateObjectPool and gets the warning. A kind that was not added early never matches, so a kind listed twice in the ordinary way still gets one warning from its second entry. An empty entry has no name to compare, so it also still reaches CreateObjectPool and its error message.

I considered removing the warning from CreateObjectPool, or giving the function a way to suppress it. The first loses a useful check on the editor list, and the second would need a change to the class declaration for something only OnAwake cares about. Giving the manager an earlier execution order is another possibility, but it would only move the problem: it depends on every other class's order, and pools would still be discarded if something got in first. Keeping the pools works whatever the order is.

The byte-keyed pools keep their clear. If OnAwake runs again after scriptablePooledObjects has changed, key 3 must mean the kind now at index 3, so holding on to an old pool there would hand out the wrong kind. Names do not have this problem, because a name identifies its asset directly. The consequence is that a second OnAwake on the same manager now also retains name-keyed pools, including those of kinds that have since been taken off the list.

This also affects the lifetime of the pointers that PoolOf returns. Its comment says that a pointer does not survive the next OnAwake because the map is cleared. That stays true for the byte-keyed overload, while a pointer from the overload that takes a name now stays valid as long as the manager does, since std::map nodes do not move when others are inserted. I correct that comment and the one at the top of the file, and I note at the duplicate check which case no longer arrives there.

A test should add an unlisted kind, take an object, run OnAwake and check that PoolOf returns the same pointer with CountAll at 1, then return the object and see CountInactive become 1. A second test should add a kind early and list it once, expecting no "listed twice" line, and then list it twice, expecting exactly one. A third should confirm that a byte key follows the list after OnAwake runs again.

@@ -2,13 +2,17 @@
  * Builds the pools when the manager awakes and routes objects between them and their callers. In
  * the two keyed families, a create lambda copies the kind's template and stamps the copy with its
  * pool's key: a byte in id, or the asset's name on the scene object. The return methods find the
- * pool again by that stamp alone. OnAwake clears both maps before filling them, so pools added
- * earlier through CreateObjectPool are lost.
+ * pool again by that stamp alone. OnAwake builds the byte-keyed pools afresh from their list, but
+ * keeps the name-keyed pools that CreateObjectPool made before it ran, with the objects they hold,
+ * and adds pools only for the listed kinds that have none yet.
  */
 #include "frame/pool_manager.h"
 
 #include "frame/extentions.h"
 #include "platform/core/log.h"
+
+#include <set>
+#include <string>
 
 namespace gulch {
 
@@ -47,8 +51,14 @@
 }  // namespace
 
 void PoolManager::OnAwake() {
+    // A byte key means an index in the present list, so these pools always start afresh.
     _pools.clear();
-    _soPool.clear();
+    // Name-keyed pools may be here already: Instance() finds this manager before its creation step
+    // has run, so a behaviour created earlier can have added a pool and taken objects from it.
+    // Dropping that pool would strand the free objects it holds, and would leave an unlisted kind
+    // with no pool to take from or return to.
+    std::set<std::string> madeEarlier;
+    for (const auto& entry : _soPool) madeEarlier.insert(entry.first);
     // A byte holds 0 to 255, and index 256 would wrap to key 0. With 300 kinds listed, the last 44
     // get no pool here.
     if (scriptablePooledObjects.size() > 256)
@@ -67,7 +77,14 @@
                                 },
                                 &Spawn, &Despawn, false, kByteKeyedCapacity, kByteKeyedMax));
     }
-    for (const Ref<PooledObjectSO>& so : scriptablePooledObjectsBySO) CreateObjectPool(so);
+    for (const Ref<PooledObjectSO>& so : scriptablePooledObjectsBySO) {
+        // Listing a kind whose pool was made earlier is no mistake, so its first entry is passed
+        // over without a warning. Erasing the name lets a second entry reach CreateObjectPool,
+        // which reports it. Empty entries go there too, for their error.
+        const PooledObjectSO* kind = so.Get();
+        if (kind && madeEarlier.erase(kind->GetName()) > 0) continue;
+        CreateObjectPool(so);
+    }
     Ref<ParticleSystem> shell = bulletShellTemplate;
     bulletShell = ObjectPool<ParticleSystem>(
         [shell]() -> ParticleSystem* {
@@ -91,7 +108,8 @@
         return;
     }
     // The name alone decides: a second asset of the same name gets no pool, and GetFromPool serves
-    // it from the first one's.
+    // it from the first one's. A kind that had its pool before OnAwake and is listed once does not
+    // come here again: OnAwake passes over that entry.
     if (_soPool.count(so->GetName())) {
         log::Warning("PoolManager: pooled object kind '{}' is listed twice; its first pool is kept", so->GetName());
         return;
@@ -136,7 +154,8 @@
 }
 
 // The pointer survives adding pools, since map nodes do not move, but not the next OnAwake, which
-// clears the map.
+// builds the byte-keyed pools anew. A pointer from the overload by name lasts as long as the
+// manager, since name-keyed pools are never removed.
 const ObjectPool<PooledObject>* PoolManager::PoolOf(std::uint8_t id) const {
     auto it = _pools.find(id);
     return it == _pools.end() ? nullptr : &it->second;
